When a station sends more than one log, its last file is checked, and an earlier one sharing a band with it is set aside, unless the last file has no readable QSO line and the earlier one has. A file resent by mistake, such as last year's log, is readable, so it hides the right log even though none of its QSOs falls within the contest's period. When a period is given, such a file should not replace an earlier log that has readable QSOs within it. Without a period, the choice of log should stay as it is.

The constructor of TCheckState decides which of a station's logs is checked. As its comment says, the last log for a band wins, with one exception: a log without a single readable QSO line does not hide an earlier one that has some. That exception rests on the readable vector, which holds one yes or no per log, computed with any_of over qso.Readable().

The gap is that readability is the only quality considered. A station that resends the wrong file, say last year's log for the same contest, sends a perfectly readable file. Its entry in readable is 1, so the test on !readable[log] fails and the code goes on to the erase_if that removes the earlier logs sharing a band. The right log is then set aside for one with no QSO in the contest's time.

This matters beyond that one station. The checked log is also the one that other stations' QSOs are looked up in, so its partners probably lose their confirmations as well. One wrong upload therefore spoils the verdicts of people who did nothing wrong.

The information needed is already at hand. The constructor receives the TCheckOptions, and its Period is an optional pair of minutes, From and To, both included. Each TQso carries its Minute. The choice of logs simply does not consult the period today.

A second yes or no beside readable would work, but the two flags would then have to be combined in the right order at the point of decision. What I need is an order of three grades: nothing readable, readable but nothing within the period, and something within the period. I make that an enum class, TStanding, declared worst first, so that a plain less-than says which log is better.

The middle grade has to exist. If I only replaced "readable" with "readable and within the period", a log with readable QSOs outside the period would rank the same as an empty file, and an empty resend would then hide it. The present code protects the earlier log in that case, and this protection must not be lost.

I also consider comparing the number of QSOs within the period and keeping the larger log. I reject that because a station may properly resend a shorter log after removing wrong lines, and the rule that the last log wins should hold whenever both files have something to offer. Asking for at least one QSO within the period follows the spirit of the existing exception, which asks for at least one readable line.

StandingOf walks over a log's QSOs, skips the unreadable ones, returns SomeInPeriod at the first one within the period, and otherwise remembers that something was readable. Readable() is tested before Minute is looked at, so the time of an unreadable line plays no part. StandingsOf runs this for all logs with RunInPieces, just as the present loop does. Each task writes only its own elements, and the enum has std::uint8_t underneath, so the elements are separate bytes as they are now.

Without a period, InPeriod is true for any QSO. A log is then either NothingReadable or SomeInPeriod, and "standings[log] < standings[other]" is true exactly when the present "!readable[log] && readable[other]" is. The scan also still stops at the first readable line. So the choice is the same as today for anyone who gives no period.

Take a period from minute 1000 to minute 2000 and two Cabrillo logs of one station. Log 0 has QSOs at minutes 1100 and 1500, and log 1, which comes later, has them at minutes 300 and 700. At present readable is 1 for both, the condition is false for log 1, and log 1 takes the place of log 0. With the new lines the standings are SomeInPeriod and NothingInPeriod, LogInTheWay returns 0 for log 1, and standsAsideFor[1] becomes 0, so log 0 remains checked.

If log 1 also has a readable QSO at minute 2000, its standing is SomeInPeriod because To is included. Neither log is better then, LogInTheWay returns NoId, and the later log wins as before. The same holds when neither log has anything within the period: both are NothingInPeriod and the last one is checked. That is also what happens if the period is given the wrong way round, since no minute can satisfy it.

The search for the better log keeps its shape: it goes through the station's checked logs from the latest to the earliest and respects ShareABand. An EDI log for one band therefore cannot push aside a resent EDI log for another band, whatever their standings. I move the search into LogInTheWay, which returns NoId when nothing is in the way, so that the loop reads as one question and one answer. A log that stands aside is recorded in standsAsideFor exactly as an empty one is now, so whatever resolves those entries should need no change.

One limit is worth knowing. The times compared are the logged ones, because no clock offset can have been found while the logs are still being chosen. A resent log whose clock is so wrong that every QSO falls outside the period stands aside for an earlier log with QSOs within it. I think that is the better choice, since the earlier file needs no correction to fit the contest. If there is no such earlier log, the one with the wrong clock is checked as it is today.

A test should cover a log within the period followed by one outside it, and the reverse order, where the later log wins. It should also pin that an empty file does not hide a log whose QSOs are all outside the period, that a QSO exactly on From or To counts as within it, and that the last readable log is chosen when no period is set. A case with two EDI logs on different bands, one of them outside the period, should show both still checked. I also update the constructor's comment, because its description of the exception would otherwise be too narrow.

@@ -6,15 +6,74 @@
 #include "ParallelTasks.h"
 
 #include <numeric>
+#include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 
 namespace {
+
+// What a log has to offer the check, the worst first: a station's later log does not take the
+// place of an earlier one that stands better.
+enum class TStanding : std::uint8_t {
+    NothingReadable, // not a single readable QSO line
+    NothingInPeriod, // readable QSO lines, all of them outside the contest's period
+    SomeInPeriod,    // a readable QSO line within the period, or any when no period is given
+};
+
+// Whether the readable QSO was logged within the contest's period, both its ends included; every
+// QSO is when no period is given.
+bool InPeriod(const TQso& qso, const std::optional<TCheckOptions::TPeriod>& period) {
+    return !period || (qso.Minute >= period->From && qso.Minute <= period->To);
+}
+
+// The standing of a log with these QSO lines. Their times are taken as logged: no clock has been
+// put right yet when the logs to check are chosen.
+TStanding StandingOf(std::span<const TQso> qsos,
+                     const std::optional<TCheckOptions::TPeriod>& period) {
+    TStanding standing = TStanding::NothingReadable;
+    for (const TQso& qso : qsos) {
+        if (!qso.Readable()) {
+            continue;
+        }
+        if (InPeriod(qso, period)) {
+            return TStanding::SomeInPeriod;
+        }
+        standing = TStanding::NothingInPeriod;
+    }
+    return standing;
+}
+
+// The standing of every log of the input, found on up to jobs threads.
+std::vector<TStanding> StandingsOf(const TCheckInput& input, const TCheckOptions& options,
+                                   std::size_t jobs) {
+    const auto& logs = input.Logs();
+    std::vector<TStanding> standings(logs.size(), TStanding::NothingReadable);
+    RunInPieces(logs.size(), jobs, [&](std::size_t first, std::size_t last) {
+        for (std::size_t log = first; log < last; ++log) {
+            standings[log] = StandingOf(input.Qsos().subspan(logs[log].First, logs[log].Count),
+                                        options.Period);
+        }
+    });
+    return standings;
+}
 
 // Whether two logs of one station stand for each other on some band: a Cabrillo log is its
 // station's log for every band, an EDI log for its own band only.
 bool ShareABand(const TCheckLog& a, const TCheckLog& b) {
     return a.Band == EveryBand || b.Band == EveryBand || a.Band == b.Band;
+}
+
+// The last of the station's logs checked so far that shares a band with its next log and stands
+// better, so that the next log cannot take its place; NoId when there is none.
+std::uint32_t LogInTheWay(const std::vector<TCheckLog>& logs,
+                          const std::vector<TStanding>& standings,
+                          const std::vector<std::uint32_t>& checked, std::uint32_t log) {
+    const auto better =
+        std::find_if(checked.rbegin(), checked.rend(), [&](std::uint32_t other) {
+            return standings[log] < standings[other] && ShareABand(logs[other], logs[log]);
+        });
+    return better == checked.rend() ? NoId : *better;
 }
 
 std::uint64_t StationBand(std::uint32_t station, std::uint16_t band) {
@@ -29,17 +88,11 @@
     Result.Logs.resize(logs.size());
     Result.Qsos.resize(input.Qsos().size());
     // The last log of a station for a band is checked, and every earlier one it shares a band with
-    // is not, unless it has not a single readable QSO line and such an earlier one has: an empty
-    // resent file does not hide the log before it. A log not checked stands aside for the log
-    // that took its place, or that it could not.
-    std::vector<std::uint8_t> readable(logs.size());
-    RunInPieces(logs.size(), jobs, [&](std::size_t first, std::size_t last) {
-        for (std::size_t log = first; log < last; ++log) {
-            const auto qsos = input.Qsos().subspan(logs[log].First, logs[log].Count);
-            readable[log] = std::any_of(qsos.begin(), qsos.end(),
-                                        [](const TQso& qso) { return qso.Readable(); });
-        }
-    });
+    // is not, unless such an earlier one stands better. An empty resent file does not hide a log
+    // before it that has a readable QSO line; nor does a file with no QSO within the contest's
+    // period, another year's log sent by mistake, hide one that has some. A log not checked
+    // stands aside for the log that took its place, or whose place it could not take.
+    const std::vector<TStanding> standings = StandingsOf(input, options, jobs);
     std::vector<std::uint32_t> standsAsideFor(logs.size(), NoId);
     std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> checkedOfStation;
     for (std::uint32_t log = 0; log < logs.size(); ++log) {
@@ -50,12 +103,9 @@
             continue;
         }
         std::vector<std::uint32_t>& checked = checkedOfStation[logs[log].Station];
-        const auto readableEarlier =
-            std::find_if(checked.rbegin(), checked.rend(), [&](auto other) {
-                return readable[other] && ShareABand(logs[other], logs[log]);
-            });
-        if (!readable[log] && readableEarlier != checked.rend()) {
-            standsAsideFor[log] = *readableEarlier;
+        const std::uint32_t better = LogInTheWay(logs, standings, checked, log);
+        if (better != NoId) {
+            standsAsideFor[log] = better;
             continue;
         }
         std::erase_if(checked, [&](std::uint32_t other) {
